The rules for what a save occasion writes are hard to follow, because recordsOf does not tell the whole story. It reports playerChange as player only, yet saveAt also writes the device record while a round is in play. The waiting of scoresUpdated and megaWinCredited is decided elsewhere, and the device-first order depends on a numeric value being compared before its bits are tested. Make it possible to read in one place which records each occasion writes, in what order and under what round conditions. Which records are written, and when, must stay exactly as today.

The knowledge of what an occasion writes is split over three spots today. recordsOf maps an occasion to a value of Which, the first statement of saveAt drops two occasions while inRound_ is set, and the last statement of saveAt adds the device record to a player-only occasion when a round is in play. To learn what scoresUpdated does, I have to read all three and combine them in my head. The comment above the last two conditions in saveAt even has to warn that the answer of recordsOf is not the final one.

The enum makes this worse. player is 1, device is 2 and both is 3, so they look like plain bit flags, but deviceFirst is 7 and carries an order rather than a third record. Since 7 & 1 and 7 & 2 are both non-zero, betTaken would pass the bit tests at the end of saveAt and be written player first if the equality check were ever moved below them. That order matters: the bet is supposed to reach the device record before the player record is charged. A rule of that weight should not depend on which if statement comes first.

What I want is for the mapping function to return the complete answer: the records to write, in the order of writing, with nothing left for saveAt to correct. An ordered sequence says that directly. I use a std::span over small constexpr arrays, one for each of the four sequences that exist: player only, device only, player then device, and device then player. An empty span means that the occasion writes nothing now, which covers the two deferred cases without a special return value.

The function then needs two facts about the round, and they are not the same fact. inRound_ is the policy's own flag, while deviceTable.roundInPlay is the entry held in the device record. beginRound sets only the flag, so the two can probably differ. Passing them as two neighbouring bool parameters would invite a silent swap at the call, so I put them in a small struct with named members, underWay and recorded, and fill it with designated initializers. The codebase already relies on C++20 features such as concepts, so both these and std::span are available.

One alternative is to keep the enum and add a separate order flag, so that deviceFirst is no longer a disguised value. That removes the trap with 7, but the deferral and the extra device write would still live in saveAt, and the mapping would still be incomplete. Another is a lookup table indexed by occasion. The round conditions do not fit into a constant table without additional columns, and a switch without a default lets the compiler warn about a missing enumerator, so I keep the switch.

With playerChange and a stored round in play, the present lines give which the value 1. The equality check with 7 fails, savePlayer runs because 1 & 1 is non-zero, and saveDevice runs because roundInPlay is true. Under the new lines planFor sees recorded as true and returns kPlayerThenDevice, so the loop calls savePlayer and then saveDevice. Without a stored round, the old code stops after savePlayer and the new function returns kPlayerOnly, so the result matches again.

With betTaken, the present lines set inRound_ to true, get 7, and write the device record and then the player record. The new lines set the flag in the same way and get kDeviceThenPlayer, which produces the same two calls in the same order. With scoresUpdated while inRound_ is true, the old code returns before doing anything, and the new code receives an empty plan, so the loop body does not run. The same occasion outside a round falls through to the player group and gets the same answer as playerChange.

The flag updates stay ahead of the plan, so I checked whether planFor could now see a changed value where the old deferral saw the previous one. Only betTaken and roundOver move the flag, and neither of their cases looks at underWay. The two occasions that do look at it, scoresUpdated and megaWinCredited, never change it. The order of the flag lines and the plan therefore has no effect on the outcome.

The moment at which roundInPlay is read deserves the same care. The old code takes it into a const before any write, so nothing that happens during the player write can change the decision about the device write. The new code reads it while building RoundState, also before the loop starts, and keeps that property. It is now read for deferred and device-first occasions too, but has_value has no side effects, so this is harmless.

The fall-back for a value without a case also has to survive. Today such a value leaves the switch and gets both, which means player and then device. The new function ends with kPlayerThenDevice in the same position, so the comment at the shared break remains correct. megaWinCredited needs its own case because it is the only occasion of that group that waits; outside a round it breaks out to the same final return as roundOver and hudChange.

Callers see no difference. They report occasions such as hudChange, roundOver and serverAnswer through saveAt, whose signature does not change, and savePlayer and saveDevice remain the functions that do the writing. The opening comment does need to follow, since it says that saveAt drops the deferred saves and picks the records itself, and that work now belongs to planFor.

Tests should pin down the conditional cases. playerChange should write one record without a stored round and two with one. scoresUpdated and megaWinCredited should write nothing between betTaken and roundOver; outside a round the former follows the playerChange rule and the latter writes both records. machineConfigs should write only the device record whether or not a round is stored. The order for betTaken and roundOver is the most valuable check. It can probably be observed by pointing the documents directory at a place that cannot be written and reading the order of the reported failures, though that still has to be checked against how the failures are reported.

@@ -1,6 +1,6 @@
 /*
- * Turns a save occasion into writes of the two records. saveAt drops the saves a round defers,
- * updates the round flag, then picks the records and their order. The records are read from
+ * Turns a save occasion into writes of the two records. planFor alone says what an occasion
+ * writes and in which order; saveAt keeps the round flag and follows the plan. The records are read from
  * globals() at the moment of writing, so callers change them before they report the occasion.
  */
 #include "game/utilities/save_policy.h"
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "game/app/globals.h"
 #include "game/utilities/developer_log.h"
@@ -19,55 +20,69 @@
 
 namespace {
 
-// player and device are bits; deviceFirst is 7, which contains both of them, so it has to be
-// compared for equality before any bit is tested.
-enum Which { player = 1, device = 2, both = 3, deviceFirst = 4 | 3 };
+enum class Record { player, device };
 
-int recordsOf(SaveOccasion occasion) {
+// The records one occasion writes, in the order of writing; empty when it writes nothing now.
+using WritePlan = std::span<const Record>;
+constexpr Record kPlayerOnly[] = {Record::player};
+constexpr Record kDeviceOnly[] = {Record::device};
+constexpr Record kPlayerThenDevice[] = {Record::player, Record::device};
+constexpr Record kDeviceThenPlayer[] = {Record::device, Record::player};
+
+struct RoundState {
+    bool underWay;  // the policy is within a round, whose end writes both records
+    bool recorded;  // the device record holds a round in play
+};
+
+// The whole rule of an occasion: which records, in which order, under which round conditions.
+WritePlan planFor(SaveOccasion occasion, RoundState round) {
     switch (occasion) {
+        case SaveOccasion::scoresUpdated:
+            // Within a round the credits wait: the round's end writes them moments later.
+            if (round.underWay) return {};
+            [[fallthrough]];
         case SaveOccasion::initDone:
-        case SaveOccasion::scoresUpdated:
         case SaveOccasion::playerChange:
         case SaveOccasion::serverAnswer:
-            return player;
+            // The device record follows a round in play, keeping its stored balance in step.
+            if (round.recorded) return kPlayerThenDevice;
+            return kPlayerOnly;
         case SaveOccasion::machineConfigs:
         case SaveOccasion::roundProgress:
-            return device;
+            return kDeviceOnly;
         case SaveOccasion::splashComplete:
         case SaveOccasion::betTaken:
-            return deviceFirst;
+            return kDeviceThenPlayer;
+        case SaveOccasion::megaWinCredited:
+            // Waits for the round's end as scoresUpdated does.
+            if (round.underWay) return {};
+            break;
         case SaveOccasion::roundOver:
         case SaveOccasion::hudChange:
-        case SaveOccasion::megaWinCredited:
         case SaveOccasion::levelReached:
         case SaveOccasion::powerupGranted:
         case SaveOccasion::giftEvent:
             // An occasion without a case of its own also ends up writing both records.
             break;
     }
-    return both;
+    return kPlayerThenDevice;
 }
 
 }  // namespace
 
 void SavePolicy::saveAt(SaveOccasion occasion) {
-    // Within a round the credits' own saves wait: the round's end writes them moments later.
-    if (inRound_ &&
-        (occasion == SaveOccasion::scoresUpdated || occasion == SaveOccasion::megaWinCredited))
-        return;
+    // The plans of these two do not depend on the flag they move.
     if (occasion == SaveOccasion::betTaken) inRound_ = true;
     if (occasion == SaveOccasion::roundOver) inRound_ = false;
-    const int which = recordsOf(occasion);
-    if (which == deviceFirst) {
-        saveDevice();
-        savePlayer();
-        return;
+    const RoundState round{.underWay = inRound_,
+                           .recorded = globals().deviceTable.roundInPlay.has_value()};
+    for (const Record record : planFor(occasion, round)) {
+        if (record == Record::player) {
+            savePlayer();
+        } else {
+            saveDevice();
+        }
     }
-    // A player-only occasion such as playerChange yields 1, yet with a round in play the device
-    // record follows, keeping the round's stored balance in step.
-    const bool roundInPlay = globals().deviceTable.roundInPlay.has_value();
-    if (which & player) savePlayer();
-    if ((which & device) || ((which & player) && roundInPlay)) saveDevice();
 }
 
 bool SavePolicy::savePlayer() {
